The tests compare the Debian package's file list and dependencies with what we expect, but none of them runs a program taken from that package. A packaged copy that lost its executable bit or cannot find a library would go unnoticed until somebody installs it. Please have the tests unpack the package and confirm that each packaged program starts and reports its name and version correctly.

The header comment promises two things: every program as a command-line user meets it, and the Debian package with its files, its dependencies, its AppStream metadata and what lintian says of it. For the package, the file check ends in EXPECT_EQ(Files(deb_), expected), which compares paths, and the dependency check reads the Depends field with dpkg-deb. Both look at the package from outside. Neither shows that a binary inside it can run, although that copy is the one a user gets. Installing may rewrite a binary's run path, strip it or give it different permissions, so a good run of the built binary does not settle the question for the packaged one.

I want a further Package test that unpacks deb_ with dpkg-deb --extract and runs each program in kPrograms from usr/bin under the unpacked root. Asking for --version is enough, because the dynamic loader has to resolve the libraries before the program can print anything, and the expected output is exactly the name and TERMORA_VERSION_TEXT. I could compare the mode column of the package listing instead, but that would say nothing about libraries. Installing the package for real would need root and would change the machine, whereas extraction needs neither.

Take termora-rtf with its executable bit lost. Its path is still /usr/bin/termora-rtf, so a comparison of paths has nothing to object to. With the new test, isExecutable() is false for the unpacked file and the check fails with that file's path. Now take the same program with the bit intact but a library that the loader cannot find. The listing again looks right, while the new test typically gets exit code 127 where it expects 0, and the loader's complaint from stderr appears beside it. A sound package gives code 0 and the line made of termora-rtf, a space and the version text.

The place to unpack needs some thought. A system's temporary folder may be mounted noexec, and then a perfectly good program would fail to start. I therefore create the QTemporaryDir inside TERMORA_BUILD_DIR, where the built programs probably run already. The XXXXXX template gives each run its own folder, and the QTemporaryDir object removes it when the test ends. Creating the folder and extracting the package are both asserted, so a failure there stops the test before it can be mistaken for five broken programs.

The test should pin down the executable bit, the exit code and the exact version line for each program, with SCOPED_TRACE naming the one that fails. It runs against the libraries of the build machine, so it complements the Depends check and does not replace it: a library that is installed here but undeclared would still let the program start. The header comment lists what is examined in the package, so it has to mention the unpacked programs as well.

@@ -1,6 +1,6 @@
 // Every program of ours as a command-line user meets it (--help, --version, a wrong command
-// line), and the Debian package as built from this tree: its files, its dependencies, its
-// AppStream metadata and what lintian says of it.
+// line), and the Debian package as built from this tree: its files, its programs run as unpacked
+// from it, its dependencies, its AppStream metadata and what lintian says of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -157,6 +157,30 @@
   EXPECT_EQ(Files(deb_), expected);
 }
 
+// The packaged copies are not simply the built programs: installing may rewrite their run path,
+// strip them or change their permissions. So each one is unpacked and started, which also makes the
+// loader find its libraries.
+TEST_F(Package, ProgramsRunAsUnpackedAndTellTheirVersion) {
+  // Inside the build tree, because the system's temporary folder may be mounted noexec.
+  QTemporaryDir root(QStringLiteral(TERMORA_BUILD_DIR) + QStringLiteral("/unpacked-XXXXXX"));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  const Ran unpacked = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root.path()});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err.toStdString();
+
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const QString program = root.filePath(QStringLiteral("usr/bin/") + QString::fromUtf8(p.name));
+    // Checked by itself, so that a lost permission is told apart from a program that fails to load.
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString() << " is not executable";
+
+    const Ran version = RunProgram(program, {QStringLiteral("--version")});
+    // A library that the loader cannot find is named on stderr.
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QString::fromUtf8(p.name), QStringLiteral(TERMORA_VERSION_TEXT)))
+        << version.out.toStdString();
+  }
+}
+
 TEST_F(Package, DeclaresWhatItLinksAndLoads) {
   const Ran depends = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, QStringLiteral("Depends")});
   ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
